Several XMLDocument tests rest on things they never confirm. A fixture file that cannot be written goes unnoticed, a missing title attribute is dereferenced anyway, and reading a.xml back says nothing about why it failed. The walk down the nested document accepts whatever its last step gives, a tidied document may lack a usable root, and the sole-handle cases accept any kind of node. When such a premise breaks, the test should fail at that point with a readable message. It should not crash or pass by accident. The platform's behaviour stays as it is.

The fault here is in the tests' own logic, not in the XML layer. Several checks take a step for granted and then judge something further on. While everything works this goes unnoticed. When an intermediate step breaks, though, the test may run into undefined behaviour, or pass for a reason unrelated to its name. I want each of these premises to be a check in its own right, placed just before the code that depends on it.

The clearest case is the title attribute. attributeValue answers a std::optional<std::string>, and its contract is to give nullopt when the attribute does not exist. Both the parsing test and the read-back test apply the unary star straight to that result inside EXPECT_EQ. Dereferencing an empty optional is undefined behaviour, so a parser that lost the attribute could take down the whole test program instead of producing one failed expectation.

Two inputs show the difference. For a document whose title reads as "Caf\xC3\xA9 & <bar>", the optional holds that string and the comparison passes both before and after. If the attribute were missing, the present line would dereference nullopt, with no defined result. Under the new lines title.has_value() is false, ASSERT_TRUE reports it, and the test returns before the dereference is reached.

I could compare the optional directly with the expected literal, which is defined for nullopt and shorter. I prefer the separate assertion because ASSERT_TRUE on a freshly parsed document is already how these tests guard a later use. It also reports a missing attribute and a wrong value as two different failures. The same reasoning covers the root and branch handles on the way to the attribute, so I assert those first.

In the read-back test the chain is even longer: root element, first branch, attribute value and dereference all sit in one expression. Splitting it into named handles shows which link broke. Since the comment there says that what is written reads back the same, I also compare the branch's text with "x < y & z". That is the string given to setStringValue, and the expected output spells it with its escapes, so the check follows directly from what the test already builds.

writeFile has a quieter problem. It streams into a temporary std::ofstream and discards the state. If the path cannot be opened, the stream sets its failbit, the insertion does nothing, and the function returns normally. A test that expects content from the file then fails somewhere else with a confusing message. Worse, a test that expects the content not to turn up can succeed simply because the file was never there.

The helper should therefore keep the stream in a named variable, close it, and expect it to be good afterwards. The close matters because buffered bytes may only reach the file at that point, and close sets failbit when the flush fails or when the file was never open. For a path in a folder that does not exist, the present helper says nothing, while the new one records a failure that names the path. Throwing an exception would stop the test sooner, and the header for one is already included, but it is not needed. A non-fatal expectation already makes the test fail, and it leaves the signature and the callers alone.

Reading a.xml back has a similar gap. withContentsOfFile can fill an Error, but the present line passes none and goes straight on to rootElement().stringValue(). If the read failed, the most one would see is a mismatch against the byte order mark, with the actual reason lost. I pass a separate readError, assert the document with localizedDescription() as the message, and then compare the same three bytes as before. Keeping it separate from the error of the missing file means that the later domain check still starts from a clean object.

For malformed text, the loop compares bool(tidy) with the expected flag, but a non-null document does not by itself show that anything was repaired. So when a tidy document exists, I also want a root element named "a". That name rests on the case texts, which still have to be checked against the table: every case that yields a document should open with that element. When there is no document, the existing comparison has already judged the case, and the loop simply moves on. The repaired example after the loop gets the same treatment, so a missing b element is reported as missing.

The nesting walk deserves the most care. It starts at the root and follows childAtIndex(0) once for each level below the bound, then expects childCount() to be 0. That final expectation is meant to prove that the deepest element was reached. But a handle that became null on the way may well answer 0 as well, since the header does not say what a null handle gives. The check therefore cannot tell the bottom of the tree from a walk that fell off it.

Suppose the tree stopped at level 3. The present loop would probably step onto a null handle and keep stepping, and the check on the deepest node could still pass. The length comparison against 7 * bound - 3 would most likely catch the short tree, but it would not say where the nesting ended. With a count check on every level, the assertion fails at level 3, because that element has 0 children where 1 is expected. At the bottom I additionally check that the node is an element named "e", as the generated text makes it.

The extra work per level is small: counting the children of a node that has one child, plus a null check. The loop stays iterative, so the depth costs no stack in the test. Using ASSERT rather than EXPECT inside the loop is deliberate. Otherwise one broken level would produce a failure for every level below it, up to the bound of 200000, and bury the useful message.

In the sole-handle test, each holder is meant to reach a different kind of node: the root element, its attribute a, and the text inside c. Today ASSERT_TRUE(held) accepts any non-null node, so a third holder that landed on c itself would pass without covering a text handle. I pair every holder with its expected XMLNode::Kind and compare it with held.kind(). I also assert that fresh parsed and is the sole handle before the holder runs, so that the later false answer can only come from held.

Every added expectation should hold with the program as it stands. The attribute, text and nesting values come from strings the tests already contain, and the node kinds come from the enum in the header. The existing comparisons all stay, with the same expected values, and only the way their operands are obtained changes. What remains to confirm is that the suite still passes, and that breaking one premise on purpose, such as pointing writeFile at a missing folder, fails with the intended message.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// Writes a fixture file; the running test fails when it cannot be written whole. Without that, a check that
+// nothing was read from the file would pass because the file is not there.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, and fails the stream when that or the opening failed
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Records every external resource libxml2 is asked to load while it lives, and loads none.
@@ -56,9 +61,14 @@
     EXPECT_EQ(doc.XMLData().string(), text);
     EXPECT_EQ(doc.version(), "1.0");
     XMLElement root = doc.rootElement();
+    ASSERT_TRUE(root);
     EXPECT_EQ(root.name(), "document");
-    EXPECT_EQ(*root.attributeValue("title"), "Caf\xC3\xA9 & <bar>");
-    EXPECT_EQ(root.firstElementForName("branch").stringValue(), "text bold tail");
+    const auto title = root.attributeValue("title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, "Caf\xC3\xA9 & <bar>");
+    XMLElement branch = root.firstElementForName("branch");
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch.stringValue(), "text bold tail");
     EXPECT_EQ(doc.XMLString(platform::XMLNodeOmitDeclaration).rfind("<document", 0), 0u);
 }
 
@@ -86,7 +96,14 @@
     // What is written reads back the same.
     XMLDocument again = XMLDocument::withData(doc.XMLData());
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again.rootElement().firstElementForName("branch").attributeValue("title"), "a \"quoted\"\nline");
+    XMLElement rootAgain = again.rootElement();
+    ASSERT_TRUE(rootAgain);
+    XMLElement branchAgain = rootAgain.firstElementForName("branch");
+    ASSERT_TRUE(branchAgain);
+    EXPECT_EQ(branchAgain.stringValue(), "x < y & z");
+    const auto titleAgain = branchAgain.attributeValue("title");
+    ASSERT_TRUE(titleAgain.has_value());
+    EXPECT_EQ(*titleAgain, "a \"quoted\"\nline");
     EXPECT_EQ(again.XMLString(), doc.XMLString());
 }
 
@@ -108,16 +125,31 @@
         XMLDocument tidy = XMLDocument::withXMLString(c.text, platform::XMLDocumentTidyXML, &tidyError);
         EXPECT_EQ(bool(tidy), c.tidyGivesDocument) << c.text;
         EXPECT_FALSE(tidyError.failureReason.empty()) << c.text;
+        if (!tidy)
+            continue; // judged above
+        // A repaired document is of use only with its root element.
+        XMLElement root = tidy.rootElement();
+        ASSERT_TRUE(root) << c.text;
+        EXPECT_EQ(root.name(), "a") << c.text;
     }
     XMLDocument repaired = XMLDocument::withXMLString("<a><b>text</a>", platform::XMLDocumentTidyXML);
     ASSERT_TRUE(repaired);
-    EXPECT_EQ(repaired.rootElement().firstElementForName("b").stringValue(), "text");
+    XMLElement repairedRoot = repaired.rootElement();
+    ASSERT_TRUE(repairedRoot);
+    XMLElement closed = repairedRoot.firstElementForName("b");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed.stringValue(), "text");
 }
 
 TEST(XMLDocument, ReadsFilesAndReportsMissingOnes) {
     testsupport::TemporaryFolder folder;
     writeFile(folder.file("a.xml"), "<a>\xEF\xBB\xBF</a>");
-    EXPECT_EQ(XMLDocument::withContentsOfFile(folder.file("a.xml")).rootElement().stringValue(), "\xEF\xBB\xBF");
+    Error readError;
+    XMLDocument doc = XMLDocument::withContentsOfFile(folder.file("a.xml"), platform::XMLNodeOptionsNone, &readError);
+    ASSERT_TRUE(doc) << readError.localizedDescription();
+    XMLElement root = doc.rootElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.stringValue(), "\xEF\xBB\xBF");
     Error error;
     EXPECT_FALSE(XMLDocument::withContentsOfFile(folder.file("missing.xml"), 0, &error));
     EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
@@ -204,9 +236,16 @@
         XMLDocument whole = XMLDocument::withXMLString(nested(bound), options, &error);
         ASSERT_TRUE(whole) << error.failureReason;
         // The deepest element is there, and writing walks the whole tree.
+        // Every level is checked on the way down: a null handle may answer that it has no children, too.
         XMLNode deepest = whole.rootElement();
-        for (size_t level = 1; level < bound; ++level)
+        ASSERT_TRUE(deepest);
+        for (size_t level = 1; level < bound; ++level) {
+            ASSERT_EQ(deepest.childCount(), 1u) << "at level " << level;
             deepest = deepest.childAtIndex(0);
+            ASSERT_TRUE(deepest) << "below level " << level;
+        }
+        EXPECT_TRUE(deepest.isElement());
+        EXPECT_EQ(deepest.name(), "e");
         EXPECT_EQ(deepest.childCount(), 0u);
         const std::string text = whole.rootElement().XMLString();
         EXPECT_EQ(text.size(), 7 * bound - 3); // "<e>" and "</e>" a level, "<e/>" at the bottom
@@ -229,17 +268,26 @@
         EXPECT_FALSE(document.isSoleHandle());
     }
     EXPECT_TRUE(document.isSoleHandle());
-    const std::vector<std::function<XMLNode(const XMLDocument&)>> holders = {
-        [](const XMLDocument& d) { return XMLNode(d.rootElement()); },
-        [](const XMLDocument& d) { return d.rootElement().attributeForName("a"); },
-        [](const XMLDocument& d) { return d.rootElement().childAtIndex(0).childAtIndex(0); },
+    // Each holder with the kind of node it is there to hold.
+    struct Holder {
+        XMLNode::Kind kind;
+        std::function<XMLNode(const XMLDocument&)> hold;
+    };
+    const std::vector<Holder> holders = {
+        {XMLNode::Kind::Element, [](const XMLDocument& d) { return XMLNode(d.rootElement()); }},
+        {XMLNode::Kind::Attribute, [](const XMLDocument& d) { return d.rootElement().attributeForName("a"); }},
+        {XMLNode::Kind::Text, [](const XMLDocument& d) { return d.rootElement().childAtIndex(0).childAtIndex(0); }},
     };
     for (size_t i = 0; i < holders.size(); ++i) {
         SCOPED_TRACE(i);
         XMLDocument fresh = XMLDocument::withXMLString("<r a='1'><c>text</c></r>");
+        ASSERT_TRUE(fresh);
+        // Sole to begin with, so that only the held node can change the answer.
+        EXPECT_TRUE(fresh.isSoleHandle());
         {
-            XMLNode held = holders[i](fresh);
+            XMLNode held = holders[i].hold(fresh);
             ASSERT_TRUE(held);
+            EXPECT_EQ(held.kind(), holders[i].kind);
             EXPECT_FALSE(fresh.isSoleHandle());
         }
         EXPECT_TRUE(fresh.isSoleHandle());
